The overview page of a project is hard to use without a mouse. The name, description and slug sections open for editing only on a click, and Escape does not leave an editor. When an editor closes, the keyboard focus is not brought back to its section.

Let me reach each section with Tab, open it with Enter or Space, cancel with Escape and save the description with Ctrl+Enter, with the focus staying in the section. The status button should show its focus, react to Enter, come right after the name in the tab order and keep the focus when the page refreshes. Mouse use stays as it is.

The view of an editable section is an `OverviewTapArea`. At present it sets a pointing hand cursor and overrides `mouseReleaseEvent()`, and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the area, and even if it did get the focus there is no key handler that would call `onTap_`. The left mouse button is therefore the only input that opens a section through this class.

The other half of the problem is leaving an editor. `editActions()` styles the two buttons and puts them in a row, but binds no key to them. The description is the worst case, because Enter has to make a new paragraph there and a text edit normally takes Tab as a character too. Someone typing in that editor has no direct key for either `cancelDescription()` or `saveDescription()`.

The third part is where the focus goes. `OverviewModes::setCurrentIndex()` just sets the visibility of each page in turn. When the page that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which may belong to another section. A keyboard user who cancels would lose their place, so opening and closing by key only makes sense if this is solved as well.

For opening, I give the tap area `Qt::TabFocus` and a `keyPressEvent()` that accepts Return, Enter and Space. I choose `TabFocus` over `StrongFocus` so that clicking the area itself does not start to focus it; the click handler stays as it is. Keys combined with Ctrl, Alt or Meta go on to `QWidget::keyPressEvent()`, which leaves them to whoever else wants them.

Repeated key events need care. If Enter saves and closes an editor while the key is still held, the focus comes back to the view and the next repeated press arrives there. Opening on that press would make the section flap, so events with `isAutoRepeat()` are ignored. For the same reason I act on the press and not on the release: the release that belongs to the saving Enter could otherwise reach the view and reopen the editor. A key held while opening still sends its repeats to the input that then has the focus, and I accept that as normal typing behaviour.

A focusable widget must show that it is focused. `QWidget` already schedules an update when the focus comes or goes, so a `paintEvent()` that draws only while `hasFocus()` is true is enough. It draws a one pixel outline in the primary colour over a faint fill, behind the labels. The outline also appears after an editor is closed with the mouse, because the focus really is on the section then and Enter would reopen it.

For Escape and Ctrl+Enter I considered an event filter on every input, or a special page class that handles key presses. A `QShortcut` on the button's parent with `Qt::WidgetWithChildrenShortcut` is shorter and has the right scope: it works when the focus is on the input or on either button of that page, and it does nothing while the page is hidden. Binding Escape inside `editActions()` covers the rows built by that helper in one place. `click()` on a disabled button has no effect, so Escape during a slug save is harmless, just as the disabled Cancel button is.

The helper focuses the button before it clicks it. The Markdown editor writes its last edit into the controller when it loses the focus, and a mouse click normally causes exactly that before the button's handler runs. Taking the same route means that a save by key and a save by mouse see the same text. For cancelling the order is harmless, since `cancelDescription()` is what runs afterwards and discards the edit.

Ctrl+Enter is bound only in the description section, in both its Return and keypad form. A single-line field can use plain Enter for saving, and binding the combination everywhere could change what it does in a blank field. Keeping it next to the two `connect()` calls of the description also makes it clear which editor needs it.

In `setCurrentIndex()` I find out before any page is hidden whether the focus is inside the stack but outside the page to be shown. Take a section with page 0 as the view and page 1 as the editor, with the focus in the editor's input. Today `setCurrentIndex(0)` shows page 0 and hides page 1, and Qt moves the focus on. With the new lines page 0 is shown, takes the focus and only then is page 1 hidden, so Qt has nothing left to move. If the user has meanwhile gone to another section, `isAncestorOf(focused)` is false and the focus is not pulled back.

The opposite direction needs no special treatment. The editor page is a plain `QWidget` with `Qt::NoFocus`, so `setCurrentIndex(1)` does not focus the page itself, and the code that starts the editing puts the focus into the input. I ask `window()->focusWidget()` and not the application, because a save can finish while another window is active, and the section should still be the focused one when the user returns.

The slug save has one more trap. `refreshModes()` disables `slugSave_` while `savingSlug_` is set, and Qt moves the focus away from a widget that is disabled. If the save was started with Space on that button, the focus would leave the section before `setCurrentIndex()` could see it there. Moving it to `slugField_` first keeps it inside, and a slug that turns out to be taken can be corrected at once.

The status button is a real push button, but its style sheet has no border, so its focus is invisible, and outside a dialog it reacts to Space only. It is also deleted and rebuilt together with the meta row, which loses the focus and puts the new button at the end of the tab order. I remember whether the row had the focus, place the new button after `nameSave_` with `setTabOrder()`, and focus it again. It has to be shown explicitly first, since a layout shows a new child only later. The one pixel margin gives the focus border room around the badge, and the button's outer size stays the badge's hint plus two pixels.

Tests should send real key events to a shown tab. For the name section, Return on the focused view should make `isEditingName()` true, and Escape should make it false again with the focus back on the view. For the description, Ctrl+Return after typing should lead to a single write, and Escape to none. Another case should focus the status button, let the project provider change, and check that the newly made button has the focus. Finally, a slug save started from the button should keep the focus within the section while `isSavingSlug()` is true.

@@ -10,12 +10,14 @@
 #include "vorta/screens/project/tabs/overview_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,18 +54,47 @@
 
 namespace {
 
-// A section in viewing mode: a click anywhere on it starts editing.
+// A section in viewing mode: a click on it starts editing, and so does Enter or Space while it has
+// the focus.
 class OverviewTapArea : public QWidget {
  public:
   // Cursor and click belong to the whole area, so the section needs no separate edit button. The
-  // callback is stored by value and may be empty, which the release handler checks.
+  // callback is stored by value and may be empty, which the mouse and key handlers check.
   OverviewTapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the editor, which takes the focus itself.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && onTap_) onTap_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool modified =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // An Enter that saved and closed the editor may still be held down when the focus comes back
+    // here. Its repeats must not open the editor again.
+    if (!opens || modified || event->isAutoRepeat() || !onTap_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    onTap_();
+  }
+
+  // Draws the focus only. QWidget asks for a repaint whenever the focus comes or goes.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    const brenk::ColorScheme& scheme = brenk::themeFor(this).colorScheme;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(scheme.primary, 1));
+    p.setBrush(withAlpha255(scheme.primary, 24));
+    // Half a pixel inwards, so that the outline lies wholly inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   }
 
  private:
@@ -87,8 +118,21 @@
     // and a later one stays hidden until setCurrentIndex() picks it.
     page->setVisible(layout()->count() == 1);
   }
+  // Keeps the focus in the section: a view that replaces the focused editor takes the focus over.
   void setCurrentIndex(int index) {
-    for (int i = 0; i < layout()->count(); ++i) layout()->itemAt(i)->widget()->setVisible(i == index);
+    QWidget* shown = layout()->itemAt(index)->widget();
+    // The window is asked and not the application, so the answer also holds while another window is
+    // active.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusLeaves = focused && isAncestorOf(focused) && focused != shown && !shown->isAncestorOf(focused);
+    shown->setVisible(true);
+    // Done before the other page is hidden, as Qt would then pass the focus on to the next widget
+    // in the tab order. An editor page takes no focus itself; its input is focused by the caller.
+    if (focusLeaves && shown->focusPolicy() != Qt::NoFocus) shown->setFocus();
+    for (int i = 0; i < layout()->count(); ++i) {
+      QWidget* page = layout()->itemAt(i)->widget();
+      if (page != shown) page->setVisible(false);
+    }
   }
 };
 
@@ -132,8 +176,23 @@
   return semanticEntry(context, 6);
 }
 
-// "Cancel" and "Save" aligned right.
+// Lets a key press a button while the focus is anywhere in the page that the button belongs to. A
+// disabled button ignores the key.
+void bindEditKey(const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, button->parentWidget());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The button takes the focus first, as with a mouse click, because the Markdown editor writes
+    // its last edit into the controller when it loses the focus.
+    button->setFocus();
+    button->click();
+  });
+}
+
+// "Cancel" and "Save" aligned right; Escape cancels.
 QHBoxLayout* editActions(QPushButton* cancel, QPushButton* save) {
+  bindEditKey(QKeySequence(Qt::Key_Escape), cancel);
   // The row has no parent yet; the caller must hand it to addLayout(), which takes ownership. The
   // buttons already belong to the edit page.
   auto* row = new QHBoxLayout;
@@ -426,6 +485,10 @@
   connect(cancel, &QPushButton::clicked, this, &OverviewTab::cancelDescription);
   connect(save, &QPushButton::clicked, this, &OverviewTab::saveDescription);
   editColumn->addLayout(editActions(cancel, save));
+  // Enter alone makes a new paragraph here, so saving by key needs a combination. Return and the
+  // Enter of the number pad are different keys.
+  bindEditKey(QKeySequence(Qt::CTRL | Qt::Key_Return), save);
+  bindEditKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), save);
   static_cast<OverviewModes*>(descStack_)->addWidget(edit);
   column->addWidget(descStack_);
   return section;
@@ -546,6 +609,10 @@
   const brenk::ColorScheme& scheme = brenk::themeFor(this).colorScheme;
   nameLabel_->setText(project_->name ? *project_->name : QStringLiteral("Unnamed project"));
 
+  // The status button is the one widget of this row that takes the focus. It is replaced below, so
+  // the focus has to be carried over to the new button.
+  const QWidget* focused = window()->focusWidget();
+  const bool statusHadFocus = focused && metaRow_->isAncestorOf(focused);
   QLayout* meta = metaRow_->layout();
   while (QLayoutItem* item = meta->takeAt(0)) {
     // takeAt() hands over the layout item but does not delete the widget it points to, so both are
@@ -559,9 +626,16 @@
   auto* badgeButton = new QPushButton(metaRow_);
   badgeButton->setObjectName(QStringLiteral("overview_status_button"));
   badgeButton->setFlat(true);
-  badgeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
+  // The border is transparent until the button has the focus.
+  badgeButton->setStyleSheet(
+      QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 4px; background: transparent; padding: 0; } "
+                     "QPushButton:focus { border-color: %1; }")
+          .arg(scheme.primary.name()));
+  // Outside a dialog a push button reacts to Space only; this adds Enter.
+  badgeButton->setAutoDefault(true);
   auto* badgeRow = new QHBoxLayout(badgeButton);
-  badgeRow->setContentsMargins(0, 0, 0, 0);
+  // One pixel on each side stays free of the badge, so that the focus border can be seen.
+  badgeRow->setContentsMargins(1, 1, 1, 1);
   badge->setParent(badgeButton);
   // The badge covers the button, so mouse events must pass through it for the button to be
   // clicked.
@@ -572,6 +646,14 @@
   badgeButton->setFixedSize(badge->sizeHint() + QSize(2, 2));
   connect(badgeButton, &QPushButton::clicked, this, &OverviewTab::pickStatus);
   meta->addWidget(badgeButton);
+  // A new widget comes last in the tab order, so the button is moved to its place after the name.
+  QWidget::setTabOrder(nameSave_, badgeButton);
+  if (statusHadFocus) {
+    // The layout would show the button only on a later turn of the event loop, and a hidden widget
+    // does not accept focus.
+    badgeButton->show();
+    badgeButton->setFocus();
+  }
   auto addPill = [&](char16_t glyph, const QString& text, const QString& name) {
     QWidget* pill = overviewPill(metaRow_, name);
     pill->layout()->addWidget(taskGlyphLabel(glyph, scheme.onSurfaceVariant, 14, pill));
@@ -717,6 +799,9 @@
   static_cast<OverviewModes*>(descStack_)->setCurrentIndex(editingDescription_ ? 1 : 0);
   static_cast<OverviewModes*>(slugStack_)->setCurrentIndex(editingSlug_ ? 1 : 0);
   nameSave_->setEnabled(!nameField_->text().trimmed().isEmpty());
+  // Disabling the focused Save button would send the focus out of the section. The field stays
+  // enabled during a save and takes it over.
+  if (savingSlug_ && window()->focusWidget() == slugSave_) slugField_->setFocus();
   slugCancel_->setEnabled(!savingSlug_);
   slugSave_->setEnabled(!savingSlug_ && !slugField_->text().trimmed().isEmpty());
   slugSave_->setText(savingSlug_ ? QString() : QStringLiteral("Save"));
